The library writer's tests can only make writes fail by swapping the open library's descriptor for a read-only one. From that moment every write is refused, so no test picks the write at which a failure starts, and none covers a disk that accepts part of a write and then refuses the rest.

Test a series of report adds cut off after each possible number of writes. The library must still open, every listed report must be whole, every acknowledged report must be listed, and the failure must be reported. Also cover the short write. All existing checks must stay.

BreakWrites opens the library path read-only and uses dup2 to put that descriptor under the number that lib->file already uses. Reads go on working and every later write is refused. That is enough to show that an error reaches the caller, but it is a switch with one position. The test decides the moment between two calls on the document, and it has no say over what happens inside one call.

The inside of one call is what matters here. KvLibrary.h states that the file stays consistent whatever write is the last to reach it: records go first, then directory blocks, then the header, then the entry count. AddReportEntry is where most of that ordering has to hold, so a useful test must stop the writer between two writes of a single add. Swapping the descriptor before the call stops it at the first write, and swapping it afterwards stops nothing in that call.

The tool for this is already half present. CountedReadAt, RecordedWriteAt and RecordedTruncate form the kIoLogCalls table, which the growth test installs in doc->m_fileCalls. RecordedWriteAt sees each write before it happens and passes it on. If it can also refuse, the same hook gives a failure at any chosen write. CKvDoc documents m_fileCalls as the place where tests inject faults, so this is the intended use.

I therefore extend IoLog instead of adding a second table. It gets an optional writesAllowed, the kind of failure, and a count of failed writes. The log already holds one entry per requested write, so the test for failure is simply whether writes.size() exceeds writesAllowed after the request has been noted. With writesAllowed at 2, the first two requests reach the file, and the third and all later ones fail. With it unset nothing fails, which is what the growth test needs.

I considered keeping BreakWrites beside the new mechanism. That would leave two ways to fail a write in one file, one of which also needs the library's path and a saved descriptor to undo it. EvictionThatCannotWriteKeepsTheBlock shows the cost: it calls dup first, because dup2 closes the writable file under the original number, then calls dup2 again and closes the spare. With the call table, failing is FailWrites() and recovering is RestoreFileCalls(). The price is that the refusal now comes from the hook and no longer from the kernel, but both appear to the library as -1 from writeAt, and the expectations in those tests stay as they are.

One difference needs care. The swapped descriptor belongs to one library, whereas m_fileCalls belongs to the whole document. WriteFailuresReachTheCaller breaks f.rp5 and then creates g.rp5 with the same doc. If the failing calls stayed in place, the second half would start on a disk that refuses everything, and StartRecordChain would no longer be sure to succeed. So that test restores the default calls before it creates the second library, and starts the failures again only after the record is allocated.

The helpers go into WriterTest, since they need doc. LogFileCalls empties g_io and installs the table, FailWrites does the same and then sets the limit, and RestoreFileCalls puts the defaults back. Emptying the log in FailWrites matters because the limit is compared with the size of the log: writes made before the call must not use up the allowance. The hooks and g_io have to move above the fixture for this, and kGrowthStep moves with them so that the second anonymous namespace disappears.

The main new test first creates a library holding Report 0, closes it and keeps the file's bytes. Each run writes those bytes back, opens the library for writing, allows a fixed number of writes and tries to add five more reports, stopping at the first add that fails. The allowance starts at 0 and rises by one per run. The loop ends with the first run in which no write failed, so no write count is hard-coded and the test follows the writer if its number of writes changes. A bound of 500 keeps a mistake from looping forever.

After each run I check two things about reporting. If any write was refused, either an add or the close must have said so; if none was refused, every add and the close must have succeeded. Both directions fit one comparison with cutOff. Then the library is reopened for reading and listed. The names must run in order from Report 0, and each listed report must read back to exactly the bytes given to the writer.

The number listed needs a range rather than one value. Every acknowledged report must be there, so listed is at least added. An add that returned failure may in principle have its entry in the file already, for example if the entry count was written and a later step failed, so listed may be added + 1. I do not demand that a failed add leaves no entry, because the ordering rule promises only that whatever is visible is whole. For example, with an allowance of 0 no write reaches the file, so added stays at 1 and the listing must contain Report 0 alone or, by the bound, at most one more.

I run this for record sizes 32 and 512. With 32-byte records the directory record shares block 0 with the header, and the header file says that the header and the count are then one write. With 512-byte records the directory has a block of its own and the two are separate writes. The reports grow from 100 to 3600 bytes of pattern data, so the larger ones span several blocks at either size.

The second gap is the short write. File::WriteAt leaves the all-or-nothing check to its caller, so a library that looked only for -1 would take a half-stored block for a good one. A read-only descriptor can never produce that, because it returns -1 from the start. In the new mode the first failing write of, say, 512 bytes stores 256 and returns 256, and later ones return -1, which is how a full disk usually behaves. The test expects the add to fail with LIBERR_DISK_FULL and the close to return 1.

I keep the short write out of the cut-off test on purpose. The documented rule speaks of which write is the last to reach the file, not of a write that arrives half done, and a torn block 0 is a different question. Asserting consistency there would claim more than the writer promises, so the short-write test checks only that the failure is reported.

Comparing a report with its source bytes is already written out in ManyReportsRoundTripThroughTheReader, where each record from ReadReport is encoded again and joined. The cut-off test needs the same comparison, so it becomes a ReportBytes helper that both use, and the round-trip check stays as strict. The fcntl.h and unistd.h includes serve the descriptor calls that go away, so they go too, and the fixture's comment has to describe the call table instead of the descriptor swap.

@@ -1,8 +1,5 @@
 // The library writer: against the image builder (byte for byte), against the reader, and
 // with write failures injected below it.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +19,83 @@
 
 namespace {
 
+// How a write fails once failures have started. Refused stores nothing and returns -1.
+// ShortThenRefused is a disk that fills up: the first failing write stores half of its bytes and
+// returns that count, and the later ones are refused.
+enum class WriteFailure { Refused, ShortThenRefused };
+
+// What the writer asked of the file: how many reads, each write's offset and length, and the
+// length the close cut the file to. It also says which writes are to fail.
+struct IoLog {
+  // Shared by the three hooks below, which are plain functions and have no other place to keep
+  // state. WriterTest::LogFileCalls empties it before each run.
+  int reads = 0;
+  std::vector<std::pair<uint64_t, size_t>> writes;
+  std::optional<uint64_t> truncatedTo;
+  // The number of writes that succeed before the failures start. While unset, none is made to
+  // fail.
+  std::optional<size_t> writesAllowed;
+  WriteFailure failure = WriteFailure::Refused;
+  size_t failedWrites = 0;
+} g_io;
+int64_t CountedReadAt(plat::File& f, uint64_t offset, std::span<uint8_t> out) {
+  // Each hook notes the request and then passes it to the default call, so the file changes just
+  // as it would without logging. Only a write that is to fail is treated differently.
+  ++g_io.reads;
+  return KvDefaultFileCalls().readAt(f, offset, out);
+}
+int64_t RecordedWriteAt(plat::File& f, uint64_t offset, std::span<const uint8_t> data) {
+  g_io.writes.emplace_back(offset, data.size());
+  // The request is in the log already, so the first one past the allowance is the first to fail.
+  if (g_io.writesAllowed && g_io.writes.size() > *g_io.writesAllowed) {
+    const bool firstFailure = g_io.failedWrites++ == 0;
+    if (!firstFailure || g_io.failure == WriteFailure::Refused) return -1;
+    return KvDefaultFileCalls().writeAt(f, offset, data.first(data.size() / 2));
+  }
+  return KvDefaultFileCalls().writeAt(f, offset, data);
+}
+bool RecordedTruncate(plat::File& f, uint64_t size) {
+  g_io.truncatedTo = size;
+  return KvDefaultTruncate(f, size);
+}
+const KvFileCalls kIoLogCalls{CountedReadAt, RecordedWriteAt, KvDefaultFileCalls().sync,
+                              KvDefaultFileCalls().publish, RecordedTruncate};
+// Widened to 64 bits before multiplying, to match the offsets it is compared with.
+constexpr uint64_t kGrowthStep = uint64_t{KV_LIB_GROW_BLOCKS} * KV_LIB_BLOCK_SIZE;
+
 // Drives the writer through the fixture's doc and judges the result from the raw file bytes, from
 // a LibImage built with the same record numbers, or by reopening the library and reading it. The
 // usual path is Create, then AddReport, which starts a record chain, fills it and enters it in the
 // directory, then CloseLibrary. The close comes before a look at the file, because changed blocks
 // may wait in the cache until then. LibImage also supplies starting states that are awkward to
-// reach by writing, such as damaged free lists and full counters. Write failures come from
-// swapping the descriptor under an open library, and g_io logs the file calls made through
-// m_fileCalls.
+// reach by writing, such as damaged free lists and full counters. Write failures come from the
+// calls in kIoLogCalls, which LogFileCalls and FailWrites put into m_fileCalls; g_io holds their
+// log and says which writes fail.
 struct WriterTest : DocFixture {
+  // Starts an empty log of the file calls made from here on.
+  void LogFileCalls() {
+    g_io = {};
+    doc->m_fileCalls = &kIoLogCalls;
+  }
+  // Lets `allowed` more writes through and fails those after them. Reads go on working, so an
+  // error seen after this comes from a write. It holds for all libraries of the document until
+  // RestoreFileCalls.
+  void FailWrites(size_t allowed = 0, WriteFailure failure = WriteFailure::Refused) {
+    LogFileCalls();
+    g_io.writesAllowed = allowed;
+    g_io.failure = failure;
+  }
+  void RestoreFileCalls() { doc->m_fileCalls = &KvDefaultFileCalls(); }
+  // Reads the report whose chain starts at `first` and returns it as the writer was given it.
+  std::vector<uint8_t> ReportBytes(KvLibrary* lib, uint32_t first) {
+    std::vector<uint8_t> flat;
+    // The reader returns type and data separately, so each record is encoded again.
+    for (auto& [type, data] : ReadReport(lib, first)) {
+      auto r = ReportRecord(type, data);
+      flat.insert(flat.end(), r.begin(), r.end());
+    }
+    return flat;
+  }
   KvLibrary* Create(const std::string& path, uint16_t hint, uint16_t type = LIBTYPE_RP5) {
     return doc->CreateLibrary(path.c_str(), plat::FileShare::Exclusive, nullptr, type, hint);
   }
@@ -51,19 +116,6 @@
     return doc->AddReportEntry(lib, &node) ? 0 : first;
   }
 };
-
-// Replaces the library's descriptor by a read-only one, so that every later write fails.
-void BreakWrites(KvLibrary* lib, const std::string& path) {
-  // Opening a second descriptor leaves reads working, so a test that sees an error after this
-  // knows that it came from a write.
-  int ro = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(ro, 0);
-  // dup2 keeps the descriptor number, so lib->file goes on using it unaware. It also closes what
-  // that number referred to before, so a test that wants to write again must dup the descriptor
-  // first.
-  ASSERT_GE(::dup2(ro, lib->file->fd()), 0);
-  ::close(ro);
-}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -243,51 +295,13 @@
       // Stops before reports is indexed past its end, should the list be longer than expected.
       ASSERT_LT(i, 120);
       EXPECT_EQ(std::string(e->name), "Report " + std::to_string(i));
-      auto recs = ReadReport(lib, e->firstRecord);
-      std::vector<uint8_t> flat;
-      // The reader returns type and data separately, so each record is encoded again and the
-      // joined bytes are compared with what was handed to the writer.
-      for (auto& [type, data] : recs) {
-        auto r = ReportRecord(type, data);
-        flat.insert(flat.end(), r.begin(), r.end());
-      }
-      EXPECT_EQ(flat, reports[static_cast<size_t>(i)]);
+      EXPECT_EQ(ReportBytes(lib, e->firstRecord), reports[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(i, 120);
     CKvDoc::FreeReportList(list);
     doc->CloseLibrary(lib);
   }
 }
-
-namespace {
-// What the writer asked of the file: how many reads, each write's offset and length, and the
-// length the close cut the file to.
-struct IoLog {
-  // Shared by the three hooks below, which are plain functions and have no other place to keep
-  // state. A test must reset it before each run.
-  int reads = 0;
-  std::vector<std::pair<uint64_t, size_t>> writes;
-  std::optional<uint64_t> truncatedTo;
-} g_io;
-int64_t CountedReadAt(plat::File& f, uint64_t offset, std::span<uint8_t> out) {
-  // Each hook notes the request and then passes it to the default call, so the file changes just
-  // as it would without logging.
-  ++g_io.reads;
-  return KvDefaultFileCalls().readAt(f, offset, out);
-}
-int64_t RecordedWriteAt(plat::File& f, uint64_t offset, std::span<const uint8_t> data) {
-  g_io.writes.emplace_back(offset, data.size());
-  return KvDefaultFileCalls().writeAt(f, offset, data);
-}
-bool RecordedTruncate(plat::File& f, uint64_t size) {
-  g_io.truncatedTo = size;
-  return KvDefaultTruncate(f, size);
-}
-const KvFileCalls kIoLogCalls{CountedReadAt, RecordedWriteAt, KvDefaultFileCalls().sync,
-                              KvDefaultFileCalls().publish, RecordedTruncate};
-// Widened to 64 bits before multiplying, to match the offsets it is compared with.
-constexpr uint64_t kGrowthStep = uint64_t{KV_LIB_GROW_BLOCKS} * KV_LIB_BLOCK_SIZE;
-}  // namespace
 
 // Reports added one after another to a library open for writing: no add reads back a block the
 // writer wrote (the header, the count and the directory's end stay cached while a report's
@@ -297,10 +311,9 @@
   for (uint16_t size : {32, 512}) {
     SCOPED_TRACE(size);
     std::string path = dir / ("io" + std::to_string(size) + ".rp5");
-    g_io = {};
     // Set before Create so that the new library's first writes are logged too, and put back only
     // after the close so that the truncation is seen.
-    doc->m_fileCalls = &kIoLogCalls;
+    LogFileCalls();
     KvLibrary* lib = Create(path, size);
     ASSERT_NE(lib, nullptr);
     const auto report = MinimalReport({ReportRecord(100, Pattern(3000, 1))});
@@ -320,7 +333,7 @@
     // a third; otherwise the loop could pass after a single growth.
     EXPECT_GT(end, 2 * kGrowthStep);
     ASSERT_EQ(doc->CloseLibrary(lib), 0);
-    doc->m_fileCalls = &KvDefaultFileCalls();
+    RestoreFileCalls();
     const auto bytes = ReadAll(path);
     // An optional that was never set differs from any size, so this also fails if the close did
     // not truncate at all.
@@ -521,7 +534,7 @@
   // reach the file while the chain is still being written.
   auto bytes = Pattern(509 * (KV_LIB_TAIL_BLOCKS + KV_LIB_CACHE_ENTRIES + 1), 1);
   ASSERT_EQ(doc->WriteRecordChain(lib, static_cast<uint32_t>(bytes.size()), bytes.data(), 0, 0), 0);
-  BreakWrites(lib, path);
+  FailWrites();
   EXPECT_EQ(doc->WriteRecordChain(lib, static_cast<uint32_t>(bytes.size()), bytes.data(), 0, 0), 1);
   EXPECT_EQ(doc->m_libError, LIBERR_DISK_FULL);
   EXPECT_EQ(doc->CloseLibrary(lib), 1);
@@ -530,20 +543,100 @@
   EXPECT_TRUE(doc->OpenLibraries().empty());
 
   // Header and flush: adding an entry flushes, and the flush fails.
+  // The file calls belong to the document, so the second library needs working ones to start with.
+  RestoreFileCalls();
   path = dir / "g.rp5";
   lib = Create(path, 512);
   ASSERT_NE(lib, nullptr);
-  // Allocating the record succeeds while writes still work; what remains for the broken descriptor
-  // is the flush made by AddReportEntry.
+  // Allocating the record succeeds while writes still work; what remains to fail is the flush made
+  // by AddReportEntry.
   uint32_t first = doc->StartRecordChain(lib);
   ASSERT_NE(first, 0u);
-  BreakWrites(lib, path);
+  FailWrites();
   KvDirEntry node;
   node.firstRecord = first;
   std::strcpy(node.name, "R");
   EXPECT_EQ(doc->AddReportEntry(lib, &node), 1);
   EXPECT_EQ(doc->m_libError, LIBERR_DISK_FULL);
   EXPECT_EQ(doc->CloseLibrary(lib), 1);
+}
+
+// Whatever write is the last to reach the file, the library opens and the reports it lists are
+// whole. The same adds are cut off after no write, after one, after two and so on, until a run
+// gets through without a refused write.
+TEST_F(WriterTest, AddsCutOffAfterAnyWriteLeaveWholeReports) {
+  // With 32-byte records the directory shares block 0 with the header; with 512-byte records it
+  // has a block of its own, so the header and the entry count are separate writes.
+  for (uint16_t size : {32, 512}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / ("cut" + std::to_string(size) + ".rp5");
+    std::vector<std::vector<uint8_t>> reports;
+    for (int i = 0; i < 6; ++i)
+      reports.push_back(MinimalReport({ReportRecord(100, Pattern(100 + i * 700, i))}));
+    // Report 0 is in the library before anything fails.
+    KvLibrary* lib = Create(path, size);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(AddReport(lib, "Report 0", reports[0]), 0u) << doc->m_libError;
+    ASSERT_EQ(doc->CloseLibrary(lib), 0);
+    const auto start = ReadAll(path);
+
+    bool cutOff = true;
+    for (size_t allowed = 0; cutOff; ++allowed) {
+      SCOPED_TRACE(allowed);
+      // Far more writes than five adds need: only a loop that does not end gets here.
+      ASSERT_LT(allowed, 500u);
+      {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(start.data()),
+                static_cast<std::streamsize>(start.size()));
+      }
+      lib = Open(path, plat::FileAccess::ReadWrite);
+      ASSERT_NE(lib, nullptr);
+      FailWrites(allowed);
+      size_t added = 1;
+      while (added < reports.size() &&
+             AddReport(lib, "Report " + std::to_string(added), reports[added]))
+        ++added;
+      const int closed = doc->CloseLibrary(lib);
+      cutOff = g_io.failedWrites > 0;
+      RestoreFileCalls();
+      // A refused write shows in an add or in the close, and nothing fails without one.
+      EXPECT_EQ(added < reports.size() || closed != 0, cutOff);
+
+      lib = Open(path);
+      ASSERT_NE(lib, nullptr);
+      KvReportListEntry* list = doc->ListReports(lib);
+      size_t listed = 0;
+      for (auto* e = list; e; e = e->next, ++listed) {
+        ASSERT_LT(listed, reports.size());
+        EXPECT_EQ(std::string(e->name), "Report " + std::to_string(listed));
+        EXPECT_EQ(ReportBytes(lib, e->firstRecord), reports[listed]);
+      }
+      CKvDoc::FreeReportList(list);
+      // An acknowledged report is in the file. The one whose add failed may be there too, but then
+      // the loop above has found it whole.
+      EXPECT_GE(listed, added);
+      EXPECT_LE(listed, added + 1);
+      doc->CloseLibrary(lib);
+    }
+  }
+}
+
+// A disk that fills up stores part of a write and returns how much. File leaves it to its caller
+// to compare that with the length asked for.
+TEST_F(WriterTest, ShortWriteIsReportedAsAFailure) {
+  for (uint16_t size : {32, 512}) {
+    SCOPED_TRACE(size);
+    KvLibrary* lib = Create(dir / ("s" + std::to_string(size) + ".rp5"), size);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(AddReport(lib, "Kept", MinimalReport()), 0u) << doc->m_libError;
+    FailWrites(0, WriteFailure::ShortThenRefused);
+    EXPECT_EQ(AddReport(lib, "Cut", MinimalReport({ReportRecord(100, Pattern(3000, 1))})), 0u);
+    EXPECT_EQ(doc->m_libError, LIBERR_DISK_FULL);
+    EXPECT_GE(g_io.failedWrites, 1u);
+    EXPECT_EQ(doc->CloseLibrary(lib), 1);
+    RestoreFileCalls();
+  }
 }
 
 TEST_F(WriterTest, DirectorySpanningRecordsStaysReadable) {
@@ -587,18 +680,14 @@
     a[3] = static_cast<uint8_t>(0xC0 + r);
     e->dirty = 1;
   }
-  // Keeps the writable file open under a second number, since BreakWrites closes it under the
-  // first.
-  int rw = ::dup(lib->file->fd());
-  BreakWrites(lib, dir / "v.rp5");
+  FailWrites();
   uint8_t* a = nullptr;
   // Record 9 only has to be read, but with every entry dirty one must be written out first. When
   // that fails, the caller gets null and the block has to stay in the cache, still dirty.
   EXPECT_EQ(doc->GetRecordSlot(9, &a), nullptr);
   EXPECT_EQ(doc->m_libError, LIBERR_DISK_FULL);
   // Writes work again: nothing was lost, the close writes every block.
-  ASSERT_GE(::dup2(rw, lib->file->fd()), 0);
-  ::close(rw);
+  RestoreFileCalls();
   ASSERT_NE(doc->GetRecordSlot(9, &a), nullptr);
   ASSERT_EQ(doc->CloseLibrary(lib), 0);
   auto b = ReadAll(dir / "v.rp5");
